When standard output cannot be written, for example because the disk behind a redirect is full, sonvexctl exits with status 2 and says nothing about why. `--help` and `--version` even exit 0. Lost output should be named on standard error, in the same form as other errors, including with `--json`. The status should stay 2 for commands and become 2 for `--help` and `--version` too, so scripts can notice.

The fleet, zone and ordinary request branches of `main` all end the same way: they flush `std::cout`, then return the command's status if the stream is still good and `ExitCode::Unreachable` if it is not. The failure is therefore detected, but `main` prints no explanation for it. `Unreachable` is documented as "no connection, or the service closed it", so someone who sees only status 2 will look at the network rather than at a full disk. The `options.Help` and `options.Version` branches are weaker still, because they print and return 0 without flushing or looking at the stream.

The two `catch` blocks already pass their errors to `Report` together with `json`, and `Report` returns the status it is given. Lost output is one more error that ends the program, so it belongs on the same path. I want one helper next to `Report` that flushes, returns the command's own status when the stream is good, and otherwise calls `Report` with a fixed message. All five successful exits can then go through it, which also removes the flush-and-test pair that is now written three times.

I considered throwing a `Failure` from inside the `try`, which would reach the same `Report` call. However, a direct call is shorter, and it keeps the decision about the exit status in one function. I also considered adding the system's reason from `errno`. The write that failed may have happened long before the final flush, so `errno` could describe something else by then, and a wrong reason is worse than none. A new exit code would be more precise than `Unreachable`, but scripts may already rely on 2 here, and `ExitCode` is declared in a header that other code shares. I keep the value and let the message make the distinction.

Take `sonvexctl --version > /dev/full`. At present the version text goes into `std::cout`, `main` returns 0, and the loss goes unnoticed. With the helper, the flush fails, standard error says that standard output could not be written, and the status is 2. For a zone command whose output goes to the same place, the status is 2 both before and after, and only the message is new. If `RunFleet` gives 1 and the output is also lost, 2 still replaces the 1, as it does today. When everything is written, each branch returns the same status as before and nothing extra is printed.

By the time any of these branches runs, `json` has been set from `options.Json`, so the error takes the form the user asked for. Commands that throw still go to the `catch` blocks and do not pass through the helper, so they produce a single error from `main`. A test should run `--help`, `--version` and one command against an unwritable standard output, with and without `--json`, and check for status 2 and the message on standard error. It should also check that a normal `--version` exits 0 with standard error empty.

@@ -26,6 +26,18 @@
     return status;
 }
 
+// The end of a command that has printed: its own status when standard output took everything,
+// else an error like any other, so that a full disk behind a redirect is not passed over in
+// silence. The reason is not named: the write that failed may lie long before this flush, and
+// errno may tell of something else by now.
+int Finish(bool json, int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    return Report(json, "standard output could not be written",
+                  static_cast<int>(ExitCode::Unreachable));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +53,25 @@
         json = options.Json;
         if (options.Help) {
             std::cout << HelpText;
-            return 0;
+            return Finish(json, 0);
         }
         if (options.Version) {
             std::cout << "sonvexctl " << Protocol::Version << '\n';
-            return 0;
+            return Finish(json, 0);
         }
         // Every argument is checked before anything goes out.
         if (!options.Words.empty() && options.Words.front() == "fleet") {
             const auto fleet = ParseFleetRequest(options.Words, options.Raw);
-            const int status = RunFleet(options, fleet, std::cout);
-            std::cout.flush();
-            return std::cout ? status : static_cast<int>(ExitCode::Unreachable);
+            return Finish(json, RunFleet(options, fleet, std::cout));
         }
-        if (IsZoneCommand(options.Words)) {
-            const int status = RunZone(options, std::cout);
-            std::cout.flush();
-            return std::cout ? status : static_cast<int>(ExitCode::Unreachable);
-        }
+        if (IsZoneCommand(options.Words))
+            return Finish(json, RunZone(options, std::cout));
         const auto request = ParseRequest(options.Words, options.Raw);
         auto target = options;
         ApplyZone(target);
         Output output(std::cout, options.Json);
         RunRequest(target, request, output);
-        std::cout.flush();
-        return std::cout ? 0 : static_cast<int>(ExitCode::Unreachable);
+        return Finish(json, 0);
     } catch (const Failure& failure) {
         return Report(json, failure.what(), static_cast<int>(failure.Code));
     } catch (const std::exception& error) {
